The gravity pad puzzle always plays its whole opening before the board takes input. With five second lights, that is about 0.9 seconds of lights and then about a second of overlay fade, which is tiresome for anyone who has seen it before. Let the player cut the opening short by pressing the action button or tapping. The second lights should then all be on, the overlays clear and the board playable at once. The press that started the puzzle must not count, nor one made while gameplay is held. Without a press, the opening keeps its present timing.

The opening is a chain of two routines hosted by the board. GravityPadLights waits 0.4 seconds, then turns on the entries of swiatla2 with a 0.1 second wait before each, and finally starts GravityPadOverlayFade. The fade takes the overlays' alpha down from 1 by the frame time and sets board->blocked to false at the end. Until that happens ExecuteState returns at its blocked test, before it copies the input record.

So the player has no influence on the opening at all. Neither routine looks at input, and the state returns early for as long as the board is blocked. With five entries in swiatla2 the lights take about 0.9 seconds and the fade about one more, so roughly 1.9 seconds pass before the stick does anything. That suits a first visit, but it is dead time on every later one.

The tempting place for the skip is the blocked test in ExecuteState: if the board is blocked and the button goes down, unblock it. I decide against that, because blocked does not say why the board is blocked. The board probably sets the same flag for reasons of its own during play, and a press would then release it in the middle of something unrelated. The skip has to be tied to the opening itself.

A second option is to replace each WaitForSeconds in GravityPadLights with a loop that counts frame time and polls the buttons. It would work, but it changes how the waits are measured even when nobody presses anything, and a light could come on a frame earlier or later than today. I want the undisturbed opening to keep the waits it has now.

What remains is a third routine, GravityPadSkipWatch, that runs beside the lights on the same host. It wakes once per frame with WaitForNextFrame and looks for the press. Since routines die with their host's object, it has the same lifetime rules as the other two. The existing waits stay exactly as they are.

The three routines need to agree on whether the opening is still running. The state class has no field for this, and the routines outlive the EnterState call, so a local variable cannot serve. A small GravityPadOpening struct with one flag, held by std::shared_ptr and copied into each routine, is enough. Each EnterState makes a fresh one, so the flag of an earlier opening cannot end a later one.

On a skip the watcher sets over first, turns on every non-empty entry of swiatla2, writes alpha 0 to the overlays and unblocks the board. The per-overlay colour write already exists inside the fade loop, so I move it into GravityPadCover and use it from both places. The fade still passes the same v at the same moment, so its frames look as they do now.

The other two routines must then stop, not just become redundant. If the fade kept running after a skip, its next pass would write v back and the overlays would reappear; if the lights kept running, they would start a whole fade over a board already in play. Each therefore tests over after every wait and returns. The fade also sets over when it completes normally, so the watcher ends on its next wake and later presses in the puzzle mean nothing to it.

Take five lights and a press at about 0.65 seconds. The first two lights are on, since they come at about 0.5 and 0.6. Under the present lines the press is ignored, the remaining three follow, and the board unblocks at about 1.9 seconds. Under the new lines all five are on at that frame, the overlays have alpha 0 and blocked is false. The lights routine wakes at about 0.7 seconds, sees over and returns without starting the fade.

Now take a press during the fade, when v is 0.4. Today the overlays carry on through the smaller values for about another 0.4 seconds and the board stays blocked meanwhile. With the watcher the alpha goes straight to 0 and the board is released in that frame. When the fade resumes at its end of frame, it returns before writing anything. A full fade stops at its last positive v rather than at exactly 0, and I leave that as it is, because the undisturbed opening is not what needs changing.

The puzzle is probably started by the same action button, so that press may still read as down when the watcher first looks. GravityPadSkipPress therefore has to see one frame without a press before it accepts one. The same rule covers a pause: while ReadinessGate::gameplayReady() is false, presses are ignored and the reader is disarmed, so the press that closes a menu does not skip the opening either. The state machine already stops stepping states behind that gate, so the skip follows the rule that the children follow.

There are two more guards in the watcher. It ends if the board has gone, and it ends if board->isFinished is set, because the overlays should not be cleared and the board should not be released once the win has been dealt with. If only the action has gone, the watcher still unblocks the board, which matches what the fade does today. I read only actionButtonDown and tapButtonDown; the stick is left out on purpose, since a child who walked up to the board may still have it held.

I do not consume the input record on a skip. Consume publishes a blank record, which would also hide the stick from anything that reads later in that frame, and a player who skips with the stick already held should have the board respond as soon as possible. The state simply finds blocked false on its next run and goes on as usual.

A test should first pin the undisturbed opening: no press, the lights at their present times and the board released only after the fade. Then it should press during the lights and during the fade, and check that every second light is active, the overlay alpha is 0 and blocked is false, and that all of this still holds two seconds later. Further cases are a press held down from entry, which must not skip until it has been released and made again, a press while the gate is shut, and a press after the fade with blocked set again by hand, which must leave the board blocked.

@@ -1,10 +1,11 @@
 /*
  * Drives two children through the gravity pad puzzle, from the opening lights to the handover
  * afterwards. EnterState blocks the board, looks up both children's animations and starts the
- * light routine, which leads to the overlay fade that unblocks the board. ExecuteState then turns
- * the stick into board moves, matching poses and spinning rotators until the board reports that it
- * is finished. Finish runs once and passes each child to its return action, or to a fallback state
- * if there is none.
+ * light routine, which leads to the overlay fade that unblocks the board. A routine beside it lets
+ * the player cut this opening short with the action button or a tap. ExecuteState then turns the
+ * stick into board moves, matching poses and spinning rotators until the board reports that it is
+ * finished. Finish runs once and passes each child to its return action, or to a fallback state if
+ * there is none.
  */
 #include "game/minigames/state_solve_gravity_pad.h"
 
@@ -21,6 +22,7 @@
 #include "game/characters/animations.h"
 #include "game/characters/character_controler.h"
 #include "game/characters/character_motor.h"
+#include "game/core/readiness_gate.h"
 #include "game/minigames/gravity_pad_game.h"
 
 namespace tavlin {
@@ -29,6 +31,31 @@
 
 using GravityPadObjects = std::vector<engine::Ref<engine::GameObject>>;
 using GravityPadRotators = std::vector<engine::Ref<engine::Rotator>>;
+
+// Shared by the routines of one opening: whichever ends it sets the flag, and the others stop at
+// their next step.
+struct GravityPadOpening {
+    bool over = false;
+};
+
+// Reads the press that cuts the opening short. A press counts only after a frame without one, so
+// the press that started the puzzle does not skip its opening.
+struct GravityPadSkipPress {
+    bool armed = false;
+
+    bool Read() {
+        // Presses made while gameplay is held belong to a menu or a cutscene. Disarming here also
+        // keeps the press that closes a menu from counting.
+        if (!ReadinessGate::gameplayReady()) {
+            armed = false;
+            return false;
+        }
+        const GameInputEvent& input = GameInputEvent::current();
+        const bool down = input.actionButtonDown() || input.tapButtonDown();
+        if (!down) armed = true;
+        return down && armed;
+    }
+};
 
 void GravityPadShow(const GravityPadObjects& list, bool on) {
     for (const auto& object : list)
@@ -40,37 +67,49 @@
         if (r) r->SetEnabled(on);
 }
 
+// Gives every overlay the same alpha and leaves the rest of its colour alone.
+void GravityPadCover(const GravityPadObjects& list, float alpha) {
+    for (const auto& overlay : list) {
+        auto* r = overlay ? overlay->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (!r) continue;
+        engine::Color c = r->color();
+        c.a = alpha;
+        r->SetColor(c);
+    }
+}
+
 // The overlays fade from 1 by the frame time, then the board takes input.
-engine::Routine GravityPadOverlayFade(engine::Ref<GA_GravityPadGame> action, engine::Ref<GravityPadGame> board) {
+engine::Routine GravityPadOverlayFade(engine::Ref<GA_GravityPadGame> action, engine::Ref<GravityPadGame> board,
+                                      std::shared_ptr<GravityPadOpening> opening) {
     // The alpha drops by elapsed seconds, so the fade takes about one second at any frame rate.
     // The board is unblocked at the end even if the action has gone.
     float v = 1;
     while (v > 0) {
         co_await engine::WaitForEndOfFrame{};
-        if (action)
-            for (const auto& overlay : action->nakladka) {
-                auto* r = overlay ? overlay->GetComponent<engine::SpriteRenderer>() : nullptr;
-                if (!r) continue;
-                engine::Color c = r->color();
-                c.a = v;
-                r->SetColor(c);
-            }
+        // After a skip the overlays are clear already; writing v would bring them back.
+        if (opening->over) co_return;
+        if (action) GravityPadCover(action->nakladka, v);
         v -= engine::Time::deltaTime();
     }
+    opening->over = true;
     if (board) board->blocked = false;
 }
 
-// The second lights come on one by one after a short pause; then the overlays fade.
-engine::Routine GravityPadLights(engine::Ref<GA_GravityPadGame> action, engine::Ref<GravityPadGame> board) {
+// The second lights come on one by one after a short pause; then the overlays fade. A skip stops
+// the routine at its next step, before it can start the fade.
+engine::Routine GravityPadLights(engine::Ref<GA_GravityPadGame> action, engine::Ref<GravityPadGame> board,
+                                 std::shared_ptr<GravityPadOpening> opening) {
     co_await engine::WaitForSeconds{0.4f};
+    if (opening->over) co_return;
     if (action)
         for (const auto& light : action->swiatla2) {
             // The wait comes before the null test, so an empty entry still takes its 0.1 seconds.
             // Five entries bring the fade after about 0.4 + 0.5 = 0.9 seconds.
             co_await engine::WaitForSeconds{0.1f};
+            if (opening->over) co_return;
             if (light) light->SetActive(true);
         }
-    if (board) board->StartRoutine(GravityPadOverlayFade(action, board));
+    if (board) board->StartRoutine(GravityPadOverlayFade(action, board, opening));
 }
 
 // Flip is called only when the facing differs, because ExecuteState comes here on every run with
@@ -81,6 +120,28 @@
 
 void GravityPadAnimate(CharacterControler* child, const AnimationRequest& request) {
     if (child && child->animator && request) child->animator->SetAnimation(request);
+}
+
+// Runs beside the lights and the fade and waits for the skip press. It polls on its own, so the
+// waits of the other two keep their timing when nothing is pressed.
+engine::Routine GravityPadSkipWatch(engine::Ref<GA_GravityPadGame> action, engine::Ref<GravityPadGame> board,
+                                    std::shared_ptr<GravityPadOpening> opening) {
+    GravityPadSkipPress press;
+    while (true) {
+        co_await engine::WaitForNextFrame{};
+        // A finished board keeps its overlays, so there is nothing left to skip.
+        if (opening->over || !board || board->isFinished) co_return;
+        if (press.Read()) break;
+    }
+    // Set before anything else, so that neither of the other routines acts again.
+    opening->over = true;
+    if (action) {
+        for (const auto& light : action->swiatla2)
+            if (light) light->SetActive(true);
+        GravityPadCover(action->nakladka, 0);
+    }
+    // As after the fade, the board is unblocked even if the action has gone.
+    board->blocked = false;
 }
 
 }  // namespace
@@ -99,7 +160,10 @@
     GravityPadShow(action->swiatla, true);
     // The routines run on the board: its object shows first.
     board->gameObject()->SetActive(true);
-    board->StartRoutine(GravityPadLights(gameAction, game));
+    // Each entry has its own opening, so the end of an earlier one does not cut this one short.
+    auto opening = std::make_shared<GravityPadOpening>();
+    board->StartRoutine(GravityPadLights(gameAction, game, opening));
+    board->StartRoutine(GravityPadSkipWatch(gameAction, game, opening));
     CharacterControler* other = o.getOtherCharacter();
     move = LoopRequest(FindTagged(o, {"Walk", "Fast", "Alone"}));
     idle = LoopRequest(FindTagged(o, {"Idle", "Alone", "Main"}));
@@ -178,6 +242,8 @@
         if (!finished_) Finish(o);
         return nullptr;
     }
+    // The skip press is not read here: blocked alone does not tell that the opening is running.
+    // GravityPadSkipWatch reads it and unblocks the board.
     if (board->blocked) return nullptr;
     e = GameInputEvent::current();
     const float x = e.leftStick().x;
